The scanner offers two ways to read tokens: calling `Next`, or stepping through its batches with `Current`, `BatchEnd`, `NextBatch` and `SetCurrent`. The lexer tests only ever use `Next`, so a fault in the batch reading, or in handing the place from one way to the other, would pass unnoticed here. Extend the lexer tests so that stepping through the batches is held to the same tokens, texts, lines and over-long token errors as `Next`, and so that changing between the two readers partway through a text is checked too. The existing checks must stay.

The `Scan` helper builds a `Scanner`, calls `s.Next()` until it gets 0, and copies the code, `s.Text()` and `s.Line()` of each token. That is one of two public ways to read a text. The scanner's header also describes a reader that takes `Current()`, advances the pointer itself up to `BatchEnd()`, asks `NextBatch()` for more, and calls `SetCurrent` before anyone else reads `Text` or calls `Next`. None of that runs in the helper.

This matters because the two readers share storage but not control flow. `Next` moves `m_current` and `m_next` one token at a time, while a stepping reader leaves both behind until it calls `SetCurrent` or `NextBatch`. If `Fill` came to rely on those pointers being up to date, tests built on `Next` would still pass while a stepping reader lost or repeated tokens. The parser is probably such a reader, since the interface is written for exactly that use.

The cheapest way to get wide coverage is to put the comparison inside `Scan` itself. Every test that goes through `Scan` or `Names` then checks both readers on its own input, with no need to restate the expected tokens. The alternative is a parallel set of batch tests with their own expected values, but that would duplicate tables and drift away from them. So `Scan` keeps returning what `Next` gives and additionally expects `ScanStepping` to produce an equal vector of `Tok`.

Errors need some care. Today `Scan` hands the caller's `Errors` straight to the sink, or sets no sink when the pointer is null. If a second read used the same object, every over-long token would be recorded twice, and the existing checks that `errors.seen` has a given size would fail. I therefore let each read collect into its own local `Errors`, compare the two lists, and append only the list from `Next` to the caller's object. The caller sees the same entries as before, in the same order.

Since `Scan` now always has its own list, it can also expect `ErrorCount()` to equal the number of messages the sink received. The header defines that count as the errors reported so far, and by the time the loop ends the whole text has been read, so the two numbers have to agree.

The stepping itself is one small function, `Step`, which increments the token pointer and calls `NextBatch` when it reaches `BatchEnd`. The first token is taken with `Next` followed by `Current`, not with an initial `NextBatch`. The header describes `Current` as the token last handed out, so I do not want a test that reads it before anything has been handed out, nor one that depends on how the constructor sets up the batch pointers.

Agreement between two complete reads does not exercise the handover. `ScanStepping` therefore takes a `run` argument: 0 means stepping all the way, and any other value makes stepping and `Next` take turns of that many tokens. With `run` equal to 2, the loop steps at indexes 0 and 1. At index 2 it calls `SetCurrent` with the token it is at and asks `Next` for the following one, at index 3 it calls `Next` again, and at index 4 it steps on from `Current`. `SetCurrent` is called only at the start of a turn of `Next`, because that is the only moment when the scanner's own idea of its place can be stale and is about to be used.

I use this alternation where the inputs are already rich. Each line of the table in `lexer/names.txt` is read with turns of one token, which is the densest handover possible. The corpus files use turns of 1, 7 and 32, and the long text of indented lines also uses 31 and 33. The private batch size is 32, so 31, 32 and 33 move the handover around the batch boundary. The tests stay correct if that size changes, because no expected value is derived from it.

The over-long cases deserve the same treatment, because the scanner reads ahead but must report such a token only when it is handed out. In `OverlongLineCommentAndIdentifier`, turns of 1, 2 and 3 tokens must give the same four tokens and the same two messages, "Token longer than 32 bytes, line 1." and the same text for line 2.

`OverlongTokenIsReportedWhenReached` is stricter, since it checks the moment of the report and not just its content. Take `before` equal to 33: 33 names come first, and the line of the 40-character token is 1 + 33 / 7, which is 5. Under the present lines only `Next` is shown to stay silent for all 33 names. I add a second scanner that steps, expects its sink to be empty at each name, and then expects a token of length 40 together with the same error list. This has to hold, because `Next` itself reports nothing while it moves within a batch, so the report can only come from the call that fetches a new one, and `NextBatch` makes that same call.

After the over-long token the stepping reader goes on to `y`, on the following line, and hands its place over there. `Next` must then give `z` and after that 0, and `ErrorCount()` must be 1. This catches a scanner that reports the error a second time, or loses its place, when the reader changes right after a refused token.

Two contracts are not pinned by comparing vectors, so they get tests of their own. The first is that a reader may leave at any token. For a text of 100 names I stop at each position in turn, call `SetCurrent`, and check `Text`, `Length` and `Line` there before reading the rest with `Next`. Alternating turns with a few fixed lengths would not visit every position, including the last token of a batch and the last token of the text.

The second is that a token's text is a view into the source and stays valid while the source lives. `Tok` copies the text at once, so it would hide a scanner that pointed into storage reused by the next batch. The new test keeps the `string_view` of 200 words across the whole read, and only afterwards compares their contents and their offsets in the source. For example, the first word `w0` must still read `w0` at offset 0 after all the later batches have been scanned.

The cost is modest. Each `Scan` now reads its text twice, the test that stops at every position does quadratic work over only 100 tokens, and the loop in `ScanStepping` keeps the same limit of 100000 iterations that `Scan` has, so a scanner that never reaches the end still cannot hang it. No expectation that exists today is changed or removed.

@@ -38,16 +38,52 @@
   }
 };
 
+// The token after `t` for a reader that steps through the batches itself.
+const Scanner::Token* Step(Scanner& s, const Scanner::Token* t) {
+  ++t;
+  return t == s.BatchEnd() ? s.NextBatch() : t;
+}
+
+// Reads the text by stepping through the scanner's batches. With a `run` other
+// than 0, stepping and Next take turns of `run` tokens each, so the place is
+// handed over in both directions.
+std::vector<Tok> ScanStepping(std::string_view text, int run, Errors* errors = nullptr,
+                              std::size_t buffer = Scanner::kBufferSize) {
+  Scanner s(text.data(), text.size(), buffer);
+  if (errors) s.SetErrorSink(&Errors::Sink, errors);
+  std::vector<Tok> out;
+  s.Next();
+  const Scanner::Token* t = s.Current();
+  for (int i = 0; i < 100000 && t->code != 0; ++i) {
+    out.push_back({t->code, std::string(t->text, t->length), t->line});
+    if (run == 0 || i / run % 2 == 0) {
+      t = Step(s, t);
+    } else {
+      if (i % run == 0) s.SetCurrent(t);  // the turn of Next starts here
+      s.Next();
+      t = s.Current();
+    }
+  }
+  return out;
+}
+
+// The tokens that Next gives. Stepping through the batches must give the same
+// tokens and the same errors.
 std::vector<Tok> Scan(std::string_view text, Errors* errors = nullptr,
                       std::size_t buffer = Scanner::kBufferSize) {
+  Errors own, stepped;
   Scanner s(text.data(), text.size(), buffer);
-  if (errors) s.SetErrorSink(&Errors::Sink, errors);
+  s.SetErrorSink(&Errors::Sink, &own);
   std::vector<Tok> out;
   for (int guard = 0; guard < 100000; ++guard) {
     int t = s.Next();
     if (t == 0) break;
     out.push_back({t, std::string(s.Text()), s.Line()});
   }
+  EXPECT_EQ(s.ErrorCount(), int(own.seen.size()));
+  EXPECT_EQ(ScanStepping(text, 0, &stepped, buffer), out);
+  EXPECT_EQ(stepped.seen, own.seen);
+  if (errors) errors->seen.insert(errors->seen.end(), own.seen.begin(), own.seen.end());
   return out;
 }
 
@@ -102,6 +138,7 @@
     ASSERT_NE(tab, std::string::npos) << line;
     const std::string text = ParserTest::Unescape(line.substr(0, tab));
     EXPECT_EQ(Names(text), line.substr(tab + 1)) << line;
+    EXPECT_EQ(ScanStepping(text, 1), Scan(text)) << line;
     ++cases;
   }
   EXPECT_GE(cases, 30);
@@ -197,6 +234,12 @@
   ASSERT_EQ(errors.seen.size(), 2u);
   EXPECT_EQ(errors.seen[0].second, "Token longer than 32 bytes, line 1.");
   EXPECT_EQ(errors.seen[1].second, "Token longer than 32 bytes, line 2.");
+  // Changing between the readers loses no error and repeats none.
+  for (int run : {1, 2, 3}) {
+    Errors turned;
+    EXPECT_EQ(ScanStepping(text, run, &turned, 32), toks) << run;
+    EXPECT_EQ(turned.seen, errors.seen) << run;
+  }
 
   // Without a sink the error is still counted.
   std::string lit(42, 'q');
@@ -205,6 +248,53 @@
   EXPECT_EQ(s.Next(), SYMBOL_UNKNOWN);
   EXPECT_EQ(s.ErrorCount(), 1);
   EXPECT_EQ(s.Next(), 0);
+}
+
+// A reader of the batches may leave at any token: Text, Length and Line are
+// then those of that token, and Next goes on with the one after it.
+TEST(LexerBatches, NextGoesOnFromTheTokenTheReaderIsAt) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "n" + std::to_string(i) + (i % 9 == 8 ? "\n" : " ");
+  const std::vector<Tok> all = Scan(text);
+  ASSERT_EQ(all.size(), 100u);
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    Scanner s(text.data(), text.size());
+    s.Next();
+    const Scanner::Token* t = s.Current();
+    for (std::size_t i = 0; i < at; ++i) t = Step(s, t);
+    s.SetCurrent(t);
+    EXPECT_EQ(s.Text(), all[at].text) << at;
+    EXPECT_EQ(s.Length(), all[at].text.size()) << at;
+    EXPECT_EQ(s.Line(), all[at].line) << at;
+    for (std::size_t i = at + 1; i < all.size(); ++i) {
+      ASSERT_EQ(s.Next(), all[i].code) << at << " token " << i;
+      ASSERT_EQ(s.Text(), all[i].text) << at << " token " << i;
+      ASSERT_EQ(s.Line(), all[i].line) << at << " token " << i;
+    }
+    EXPECT_EQ(s.Next(), 0) << at;
+  }
+}
+
+// Texts are views into the source, so those of earlier batches stay valid when
+// later batches are scanned.
+TEST(LexerBatches, TextsOfEarlierBatchesStayValid) {
+  std::string text;
+  std::vector<std::size_t> starts;
+  for (int i = 0; i < 200; ++i) {
+    text += std::string(std::size_t(i % 5), ' ');
+    starts.push_back(text.size());
+    text += "w" + std::to_string(i) + ";";
+  }
+  std::vector<std::string_view> words;
+  Scanner s(text.data(), text.size());
+  s.Next();
+  for (const Scanner::Token* t = s.Current(); t->code != 0 && words.size() < 1000; t = Step(s, t))
+    if (t->code == IDENTIFIER) words.emplace_back(t->text, t->length);
+  ASSERT_EQ(words.size(), starts.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i], "w" + std::to_string(i));
+    EXPECT_EQ(std::size_t(words[i].data() - text.data()), starts[i]) << i;
+  }
 }
 
 // Each corpus file starts with a comment line "// tokens: NAME NAME ..." and,
@@ -225,6 +315,7 @@
         lastLine = std::stoi(line.substr(13));
     }
     auto toks = Scan(text);
+    for (int run : {1, 7, 32}) EXPECT_EQ(ScanStepping(text, run), toks) << path;
     std::string got;
     for (const Tok& t : toks) Append(got, Name(t.code));
     EXPECT_EQ(got, expected) << path;
@@ -260,6 +351,28 @@
     EXPECT_EQ(s.Next(), 0);
     EXPECT_EQ(s.Next(), 0);
     EXPECT_EQ(s.ErrorCount(), 1);
+
+    // The same for a reader that steps through the batches and then leaves.
+    Errors stepped;
+    Scanner b(text.data(), text.size(), 32);
+    b.SetErrorSink(&Errors::Sink, &stepped);
+    b.Next();
+    const Scanner::Token* t = b.Current();
+    for (int i = 0; i < before; ++i) {
+      ASSERT_EQ(t->code, IDENTIFIER) << before;
+      ASSERT_TRUE(stepped.seen.empty()) << before << " token " << i;
+      t = Step(b, t);
+    }
+    EXPECT_EQ(t->code, SYMBOL_UNKNOWN) << before;
+    EXPECT_EQ(t->length, 40u) << before;
+    EXPECT_EQ(stepped.seen, errors.seen) << before;
+    t = Step(b, t);
+    EXPECT_EQ(t->code, IDENTIFIER) << before;
+    EXPECT_EQ(t->line, line + 1) << before;
+    b.SetCurrent(t);
+    EXPECT_EQ(b.Next(), IDENTIFIER) << before;
+    EXPECT_EQ(b.Next(), 0) << before;
+    EXPECT_EQ(b.ErrorCount(), 1) << before;
   }
 }
 
@@ -292,4 +405,6 @@
   text += "        return";  // a keyword in the last bytes of the text
   expected.push_back({KEYWORD_RETURN, "return", line});
   EXPECT_EQ(Scan(text), expected);
-}
+  // Changing between the readers around the ends of batches keeps the place.
+  for (int run : {1, 7, 31, 32, 33}) EXPECT_EQ(ScanStepping(text, run), expected) << run;
+}
